The Display page accepts whatever brightness level another program broadcasts, even one outside the range the brightness rows can hold, and copies it into the settings record. Such levels should be ignored, so that the page and the record keep the last valid brightness.

OnBrightnessChanged rejects an unknown kind, and a 3D level on a model without kCap3d, but it never looks at the size of level. After the comparison with the record, any other value goes straight into m_levels and into the record field. The level comes from a broadcast by another program, so this page cannot rely on the sender to bound it. The limits are already known here: the kBars entries for both brightness rows have first 1 and last 10.

Suppose the record holds 3 and a broadcast arrives with level 0 and kind 0. Today 0 differs from 3, so both m_levels[1] and lcdBrightness become 0, and the row is redrawn if the Display page is the current one. A level of 200 is taken over in the same way, although the row's last level is 10. With a range check both broadcasts return early and the 3 stays in both places. A level of 7 still passes, and a repeated 3 is still dropped as equal to the record's level.

I prefer dropping a bad level to clamping it. Clamping 200 to 10 would put a level into the record that nobody sent, and the page would present it as the real brightness. Dropping it keeps the last level that made sense. The check reads first and last from the BarRow, so the limits stay in the table and are not repeated as numbers. DWORD is unsigned, so a sender's -1 arrives as 4294967295 and fails the upper bound without a separate case. How the shell treats such a broadcast still has to be checked, but it does not change what this page can sensibly hold.

The check belongs after the kind test, because only then is the chosen row known to be valid for this model. A test should send 0 and 11 for kind 0 and expect Level(1) and the record to keep their values. It should then send 1 and 10 and expect both to be accepted, which pins the inclusive ends. The same four levels with kind 1 on a 3D model would cover the second row.

@@ -35,6 +35,12 @@
     LevelTarget target;
     const WCHAR* valueName;
 };
+// Whether the bar can hold the level; both ends of its range count. StepClamp keeps the page's own
+// changes inside the range, so this is for levels that come from other programs.
+constexpr bool InRange(const BarRow& bar, DWORD level) {
+    return level >= bar.first && level <= bar.last;
+}
+
 // Must stay in row order without gaps, because OnBrightnessChanged takes the entry at row - 1.
 constexpr BarRow kBars[] = {
     {1, 26, &SettingsRecord::lcdBrightness, 1, 10, 0, LevelTarget::Brightness, nullptr},
@@ -141,6 +147,11 @@
     if (kind > 1 || (kind == 1 && !m_ctx.Has(kCap3d)))
         return;
     const BarRow& bar = kBars[row - 1];
+    // Any program can send the message, so the level may be one the row cannot hold. It is dropped
+    // and not clamped: a clamped level would show a brightness that nobody asked for, while the
+    // last valid one stays in the row and in the record.
+    if (!InRange(bar, level))
+        return;
     if (level == m_ctx.record.*(bar.field))
         return;
     m_levels[row] = level;
